Make the app icon readable at 32 pixels and below. The whole drawing is currently just scaled down, so at 16 pixels the ticks and dot of the crosshair are less than a pixel wide, the rim is thin and the edges of the dark tile fall halfway through a pixel. The result is a smudge at the sizes where an icon has to be recognised at a glance. Small icons should show a plain, heavier ring and dot without ticks, a thicker rim, and a tile that fills the picture. Larger sizes must look exactly as they do now.

drawAppIcon paints on a 512-unit grid and lets painter.scale(size / 512.0, size / 512.0) do the rest, so every size gets the same shapes. That suits large pictures, but a fixed shape covers fewer pixels as the size drops. At size 16 one pixel stands for 32 units, and at size 32 it stands for 16 units. Any detail narrower than that can only appear as a faint, antialiased trace.

Several details fall under that limit. The crosshair's dot has a radius of 14 units, so at size 16 it is 28 / 32 = 0.875 pixels across. The ticks are 14 units wide, which is about 0.44 pixels at size 16 and 0.875 pixels at size 32. The rim is only 22 units thick at the bottom tip, or about 0.7 pixels at size 16. The tile starts at 16 units, so its edges lie at 0.5 and 15.5 pixels and the outermost pixels are only half covered.

Smoother scaling would not cure this, because the shapes themselves are too fine for the pixels available. Simply widening the ticks would not help much either: at size 16 the face has little room for a ring, a dot and four bars with visible gaps between them. I would rather draw fewer shapes and make them heavier. A separate smallCrosshair() keeps the existing crosshair() untouched, which is the simplest way to be sure that large icons do not shift.

The limit is 32 because the ticks no longer fill a pixel there, and it is a common icon size. Strictly, 14 units drop below a pixel at about size 36, but the usual sizes jump from 32 to 48, so a round 32 is easier to explain. The comparison is size <= kSmallSize, so 32 itself gets the small drawing and 33 gets the full one.

In the small drawing the ring runs from radius 48 to 84, so it is 36 units wide, and the dot has a radius of 20. At size 16 that makes the ring 1.125 pixels wide and the dot 1.25 pixels across, with a gap of 28 units, or 0.875 pixels, between them. At size 32 the dot grows from 1.75 to 2.5 pixels. The ring and dot keep the centre at (256, 262), which is also the point where the face's transform puts the centre of the grid, so they stay in the middle of the shield.

The rim comes from the scale applied to the face. With 0.86 the bottom tip lands at 434; with 0.8 it lands at 422, which makes the rim 34 units thick there, just over a pixel at size 16. The top of the face moves from 96.88 to 108.4, so the rim stays thicker above than below. The highlight needs no separate case, because its clip is built from the same face path and follows the wider rim.

For the tile I use a margin of 0 at small sizes, which puts its straight edges on the picture's border and therefore on whole pixels. At larger sizes the margin stays 16, so the rectangle is still 480 units wide and the ground gradient still runs from 16 to 496. The corner radius stays 108 in both cases. The program asks for 512 and 256 today; both are above the limit and take the old values throughout, so those two pictures must come out the same.

A test can pin the limit down with one pixel. In a 32-pixel icon, the pixel at (16, 0) is transparent today, because the margin is exactly one pixel, and it should become opaque. In a 33-pixel icon the margin is slightly more than a pixel, so the same position must stay transparent. Comparing the 256 and 512 pictures with their present output would guard the large drawing. Whether the 16-pixel icon reads well is a matter for the eye, so I would also look at it on a light and a dark background.

@@ -59,6 +59,25 @@
     return path.united(dot);
 }
 
+// The largest size in pixels that gets the small drawing. A pixel is 16 units there, so the
+// crosshair's ticks, 14 units wide, no longer fill one.
+constexpr int kSmallSize = 32;
+
+// The crosshair of the small drawing: a heavier ring and dot, without the ticks.
+QPainterPath smallCrosshair()
+{
+    const QPointF centre(256, 262);
+    // A pixel is 32 units at size 16, so the ring (36 units wide) and the dot (40 units across)
+    // still cover more than one each.
+    QPainterPath ring;
+    ring.addEllipse(centre, 84, 84);
+    QPainterPath inner;
+    inner.addEllipse(centre, 48, 48);
+    QPainterPath dot;
+    dot.addEllipse(centre, 20, 20);
+    return ring.subtracted(inner).united(dot);
+}
+
 } // namespace
 
 QImage drawAppIcon(int size)
@@ -70,9 +89,15 @@
     // 0.
     painter.scale(size / 512.0, size / 512.0);
 
+    // Small sizes get fewer and heavier shapes, since the fine ones would blur away.
+    const bool isSmall = size <= kSmallSize;
+
+    // A margin of 16 units is half a pixel at size 16 and would smear the tile's edges, so the
+    // small tile fills the picture.
+    const qreal margin = isSmall ? 0 : 16;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(16, 16, 480, 480), 108, 108);
-    QLinearGradient ground(0, 16, 0, 496);
+    tile.addRoundedRect(QRectF(margin, margin, 512 - 2 * margin, 512 - 2 * margin), 108, 108);
+    QLinearGradient ground(0, margin, 0, 512 - margin);
     ground.setColorAt(0, QColor(0x24, 0x31, 0x37));
     ground.setColorAt(1, QColor(0x0A, 0x0E, 0x10));
     painter.fillPath(tile, ground);
@@ -93,9 +118,12 @@
     QTransform inset;
     // A point goes through these last to first: centred on the origin, shrunk, then moved back 6
     // units lower. The top at y 64 lands at (64 - 256) * 0.86 + 262 = 96.88 and the bottom tip at
-    // 434, so the rim is thicker above than below.
+    // 434, so the rim is thicker above than below. The small drawing shrinks the face to 0.8: its
+    // top lands at 108.4 and its bottom tip at 422, which makes the rim at the tip 34 units thick
+    // instead of 22, just over a pixel at size 16.
+    const qreal shrink = isSmall ? 0.8 : 0.86;
     inset.translate(256, 262);
-    inset.scale(0.86, 0.86);
+    inset.scale(shrink, shrink);
     inset.translate(-256, -256);
     const QPainterPath face = inset.map(outer);
     QLinearGradient faceFill(0, 80, 0, 440);
@@ -103,7 +131,7 @@
     faceFill.setColorAt(1, kNight);
     painter.fillPath(face, faceFill);
 
-    painter.fillPath(crosshair(), metal);
+    painter.fillPath(isSmall ? smallCrosshair() : crosshair(), metal);
 
     // A highlight over the upper half of the rim.
     painter.setClipPath(outer.subtracted(face));
